Host writes into RAM are noted once per RAM buffer, but several engines can share that buffer, as in a nested run. Today the first engine that acts on the notes clears them for the others too. If a service changes code bytes, pauses its CPU and starts a nested one, the outer CPU can resume with code translated from the old bytes. An engine with code in a noted chunk should still lose that code before it runs on, even when another engine has already cleared the note. Otherwise a program may execute instructions that are no longer in memory.

The bus keeps one list of written chunks for the whole machine, and `drop_noted` treats that list as if it belonged to the calling engine. It collects the chunks in which its own `code_` is set, calls `bus.clear_written()`, and returns early if nothing was stale. The clear happens whether or not another engine on the same RAM has code in those chunks. The pool exists precisely because more than one engine can be mapped onto one buffer, so the notes have several readers and the first one wipes them for the rest.

At first sight the comparison in `recheck` seems to cover this, because an outer CPU is meant to call `pause_code()` before a nested run and `recheck_code()` after it. That comparison is against the copy made by `settle`, though, and `settle` copies the bytes as they stand at the pause. A host write made just before the pause is therefore already in the copy. The comparison finds no difference, and the note was the only remaining evidence that the translation is old. I expect `pause_code()` to do little more than settle; if it already acts on the notes first, that path is safe, and this still has to be checked.

Take an outer engine that ran code in chunk 0x100, which is addresses 0x10000 to 0x100FF. A service writes new bytes at 0x10020 through the bus memory, so 0x100 is noted, and then it pauses the CPU and starts a nested one whose engine has no code there. Under the present lines the nested `drop_noted` finds `stale` empty, but it has already cleared the note. The outer `recheck` then sees equal bytes, and the old translation survives. Under the new lines the nested engine records 0x100 for the outer one before clearing, and the outer `recheck` calls `drop(0x100, 0x101)`, which removes the cache from 0x10000 up to 0x10100.

I keep these handed-over chunks in the `Engines` pool, in a map keyed by engine. The pool already lives as long as the engines and is reachable through `pool`, so nothing in the class declaration has to change. A chunk goes to another engine only if that engine's `code_` is set for it, and only if it is not already waiting there. Without the second condition, an idle engine's list would grow with each repeated host write while a different engine keeps running.

The obvious alternative is to call `drop` on the other engines straight away inside `drop_noted`. I prefer to let each engine drop its own code in its own `recheck`. Another engine may be idle in whatever processor mode its last program left, or waiting inside a service, and `uc_ctl_remove_cache` probably resolves addresses through that engine's current state. Passing the bus to `settle` would also work, but it changes a signature that the CPU code calls.

`recheck` has to handle the waiting chunks before it compares anything, because equal bytes say nothing about them. Dropping a chunk also means taking it out of `list_` and recomputing `straight_code_`, which today happens at the end of `drop_noted`. If `recheck` skipped that, a chunk that runs again would be marked a second time and would sit in `list_` twice. I therefore move that bookkeeping into `drop`, so that both callers leave the engine consistent. It then runs once per run of consecutive chunks instead of once per call, which is a small cost for a short list.

Some edge cases are harmless. A waiting chunk may have lost its code in the meantime, and then dropping it again only costs a call. The chunk may also have been written again during the nested run, and the whole-chunk drop covers that as well. With a single engine in the pool, the loop finds nobody else and the result is the same as now. `pool` is null until `take_engine` sets it, so both places test it first.

A test should use two CPUs on one bus. The first runs a short routine that loads a constant, and a service then overwrites that constant through `memory()`, calls `pause_code()`, runs the second CPU on unrelated code and calls `recheck_code()`. When the first CPU runs the routine again, it must load the new constant. The second CPU has to get as far as acting on the notes, since otherwise the test passes without reaching the fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pc/bus/bus.h"
@@ -28,6 +29,9 @@
 struct Engines : Bus::RamUser {
     std::vector<std::unique_ptr<Engine>> all;
     std::vector<bool> busy;
+    // Per engine, the chunks with its code that the host wrote while another
+    // engine cleared the bus's notes; the engine drops them in recheck().
+    std::map<const Engine*, std::vector<uint16_t>> missed;
 };
 
 }  // namespace
@@ -77,6 +81,8 @@
 void Engine::drop(unsigned first, unsigned last) {
     uc_ctl_remove_cache(uc_, uint64_t(first) << shift, uint64_t(last) << shift);
     for (unsigned c = first; c < last; ++c) code_[c] = 0;
+    std::erase_if(list_, [this](uint16_t c) { return !code_[c]; });
+    straight_code_ = std::any_of(list_.begin(), list_.end(), written_straight);
     // The next block at the same address is translated again and must mark anew.
     last_block_ = ~0ull;
 }
@@ -108,11 +114,23 @@
             if (written_straight(c) && code_[c] &&
                 std::find(stale.begin(), stale.end(), c) == stale.end())
                 stale.push_back(c);
+    // The bus keeps one set of notes for the RAM buffer, and clearing them
+    // hides the writes from the other engines on it: those that have code in
+    // a noted chunk get it handed over first.
+    if (pool) {
+        auto& engines = *static_cast<Engines*>(pool);
+        for (const auto& other : engines.all) {
+            if (other.get() == this) continue;
+            auto& missed = engines.missed[other.get()];
+            for (uint16_t c : written)
+                if (other->code_[c] &&
+                    std::find(missed.begin(), missed.end(), c) == missed.end())
+                    missed.push_back(c);
+        }
+    }
     bus.clear_written();
     if (stale.empty()) return;
     drop_runs(stale, [this](unsigned a, unsigned b) { drop(a, b); });
-    std::erase_if(list_, [this](uint16_t c) { return !code_[c]; });
-    straight_code_ = std::any_of(list_.begin(), list_.end(), written_straight);
 }
 
 void Engine::settle() {
@@ -123,6 +141,14 @@
 }
 
 void Engine::recheck() {
+    // A host write made before settle() is in the copy already, so comparing
+    // cannot find it. If another engine cleared its note, the chunk was handed
+    // over and is dropped whole.
+    if (pool) {
+        auto& missed = static_cast<Engines*>(pool)->missed[this];
+        drop_runs(missed, [this](unsigned a, unsigned b) { drop(a, b); });
+        missed.clear();
+    }
     // Only the bytes that changed are dropped: a chunk often holds data beside
     // code (variables, a stack), and the code around them stays good.
     constexpr size_t gap = 16;  // changes this close share one drop
